The tests for the limits on long texts only notice whether a text at its limit is accepted. A tool that silently shortened such a text would still pass. They should also confirm that the accepted titles and the accepted clip summary are stored whole, because losing the user's words without an error is worse than a refusal.

In the loop over cases named by each.name, a case with an empty each.error is run under EXPECT_NO_THROW and nothing else happens. The Result is dropped and the project is not read. In the other test, the loop ends and a search_lines call follows directly, again without a look at what the project holds. An accepted case therefore proves that no exception was thrown, not that the text arrived. A refused case is held to an exact message through failure, so the accepting side is the weak one.

Take a title of 1,000 Thai letters, which is 3,000 bytes. If rename_video or describe_clips accepted it but stored only the first 1,000 bytes, the present lines would pass, since nothing throws. With the comparison against thai(1'000), 1,000 stored bytes differ from 3,000 and the test fails. The same holds for the letter "e" with 30 two-byte marks, 61 bytes in all: if the marks were stripped and only one byte kept, EXPECT_NO_THROW would still be satisfied, while comparing the stored title with the sent one would show the loss.

Checking result.step would be shorter, but it only says that the project changed, which a shortened text also does. I compare the stored text itself. In the loop, the expected title comes from parsing each.arguments again, so the table needs no further column. This relies on the accepted cases there being renames of V1, and a comment says so. In the other test the accepted calls change C07 and V1, and failure also checks that a refused call leaves the project as it was, so one look after the loop is enough for the title and summary of C07 and the title of V1.

The texts are long, and EXPECT_EQ would print both sides in full. I use EXPECT_TRUE on the equality and report byte counts where they help. The summary of a clip is optional, so ASSERT_TRUE has to come before it is read. The expectation of exact storage should hold for the tools as they are: rename_video is meant to keep a title as sent, and describe_clips probably does the same for texts with no blanks at their ends.

@@ -267,6 +267,12 @@
         else
             EXPECT_EQ(failure(each.tool, each.arguments), each.error);
     }
+    // What was accepted is kept whole and not shortened to fit. The refused cases changed nothing, so
+    // the accepted texts are still there. EXPECT_TRUE keeps a failure from printing them in full.
+    ASSERT_TRUE(project.clips[0].summary);
+    EXPECT_TRUE(project.clips[0].summary->title == thai(1'000)) << "the title of C07 was changed";
+    EXPECT_TRUE(project.clips[0].summary->summary == thai(10'000)) << "the summary of C07 was changed";
+    EXPECT_TRUE(project.videos[0].title == thai(1'000)) << "the title of V1 was changed";
     // Reads keep nothing and are not limited.
     EXPECT_NO_THROW(call("search_lines", R"({"query":)" + longText + "}"));
 }
@@ -333,10 +339,15 @@
     for (const auto& each : cases) {
         // The name is traced instead of the arguments, which run to thousands of bytes.
         SCOPED_TRACE(each.name);
-        if (each.error.empty())
+        if (each.error.empty()) {
             EXPECT_NO_THROW(call(each.tool, each.arguments));
-        else
+            // The accepted cases all rename V1, and the title must arrive with every mark and joiner.
+            const auto sent = json::parse(each.arguments).at("title").get<std::string>();
+            const std::string& kept = project.videos[0].title;
+            EXPECT_TRUE(kept == sent) << "sent " << sent.size() << " bytes, kept " << kept.size();
+        } else {
             EXPECT_EQ(failure(each.tool, each.arguments), each.error);
+        }
     }
 }
 
